A player's page in the play menu can show one thing and store another. The second player's colour list can rest on the first player's colour while a different one is stored. Choosing one or two players fills the page before the main settings reach the player records, so an outdated name can appear and be written back. A name of only spaces counts as a name, and Back stores an empty one.

The page should show what it stores. A name that is empty or only spaces should be stored as "Player 1" or "Player 2", and a stored name of only spaces should load as an empty field.

The player's page has two widgets that matter here, `nameField` and `colourList`, and what they show should be what ends up in the player record. There are three ways in which that fails today. Each one is small, but together they mean that a player can look at the page, press Continue, and get a name or colour that was never displayed.

The first is the order in the mode page's one-player and two-player branches. Both call `LoadPlayer(0)` and only then `scene->SetGameMode(...)`. In this program `SetGameMode` sets up the coming match with the players as the main settings name and colour them. So the field and the list are filled from the records as they stood before that, and the records change straight afterwards.

That would only be a display glitch if the page did not also write. `UpdateNamePage` calls `SetPlayer` with the field's text on every step unless the field has focus with an on-screen keyboard up. For a person, `SetPlayer` also passes the name on to the main settings. An outdated name in the field therefore replaces the right one one step later, without anybody touching the field.

Take records left over from a target practice match, which names its fresh players "PLAYER 1" and "PLAYER 2", while the settings hold "Rook" for the first player. If nothing has refreshed the records in between, the present order puts "PLAYER 1" into the field, and the next step stores "PLAYER 1" over "Rook". With `SetGameMode` called first, `LoadPlayer(0)` reads "Rook", and the next step stores "Rook" again. I still have to check whether the menu refreshes the records when it opens, but the new order is right either way.

The second failure is the colour. `UpdateNamePage` computes `colour` through `SecondPlayerColour`, which moves the second player off the first player's colour, and Continue and Back store that value. The list itself is not told. The drawing code labels the page with `ColourName(colourList.CurrentRow() + 2)`, so the label goes on naming the colour that the second player will not get.

Say the first player has colour 5 and the second player's list rests on row 3, which is also colour 5. Suppose `SecondPlayerColour` answers 6. Today the label names colour 5 and Continue stores 6. With the new lines `shown` is 5 and `colour` is 6, the two differ, and the list is sent to row 4. From then on the label names colour 6, and 6 is what gets stored.

I correct the list only when `IsScrolling()` is false. The first player's row can lie between two others, and pulling the list away while it is merely passing over that row would make dragging unpleasant. The move uses a duration of 0, as `LoadPlayer` does. An animated move would probably keep the old row as the centred one for a few steps, and the condition could then start the move again. If Continue is pressed while the list is still moving, the stored colour is the adjusted one, exactly as now, and the page is left in that step.

The other remedy would be to let the second player keep the chosen colour. I reject that, because `SecondPlayerColour` exists so that the two players never share one. Making the label show the adjusted colour while the list rests elsewhere would just move the contradiction from the label to the highlighted row.

The third failure is the name. Continue replaces a name only when `!*nameField.GetText()` holds, so the text must be completely empty. A field holding three spaces passes that test and is stored as three spaces, which draws as nothing. The comment above the test says that the match should start with something to show, and this input defeats it. The field probably accepts spaces, since they are ordinary inside a name.

Back is weaker still, because it has no test at all. With an empty field on the first player's page it stores "" and calls `saveConfig()`, so the empty name goes to the settings file. The step-by-step store does the same in memory whenever the field is blank. With the new lines all three paths go through `nameToStore`: three spaces on the second player's page become "Player 2", and an empty field on the first player's page becomes "Player 1".

I considered putting the space into the set of characters the field refuses. That would stop anyone from typing a name of two words, which works today, and it would do nothing about a blank name that is already stored, since `SetText` does not apply refusals. Trimming every name is also more than the problem needs. `nameToStore` returns any text with at least one character other than a space just as it stands, so " Rook" keeps its leading space.

While the field is blank and the page stays open, only the record takes the default; the field is left alone. Writing "Player 1" into it on every step would make it impossible to clear the field and type a new name. The field receives the default when the page is left, in `storePlayerPage`, which Continue and Back now share. It calls `SetText` only when the stored name differs from the field's text, so an ordinary name does not have its caret moved.

Names already stored need one more rule. A stored name of spaces would fill the field with invisible characters, and the placeholder is drawn only while the field is empty. `LoadPlayer` therefore clears such a name before setting the text. A stored empty name leads to an empty field, as it does now, and other names are still cut to `kPlayerNameLength`.

Tests should pin down each rule separately. Continue and Back with "" and with "   " should store the default for each of the two players, and a name with inner or leading spaces should come through unchanged. A second player's list selected onto the first player's colour should stand on another row after an update, and Continue should store the colour of that row. Finally, records that differ from the main settings should leave the settings' name in the field after a click on either mode button, and the following step should not alter the settings.

@@ -77,6 +77,33 @@
     return y1 - y0;
 }
 
+// Spaces are not among the refused characters, so a name can consist of nothing else. Such a name
+// draws as nothing, just as an empty one does.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a player is stored under: the text as it stands, or a default when nothing in it would
+// show. Spaces beside other characters stay.
+std::string nameToStore(const char* text, int player)
+{
+    if (!isBlankName(text))
+        return text;
+    return player == 0 ? "Player 1" : "Player 2";
+}
+
+// Stores what a player's page holds as the page is left, in the player's record and in the
+// settings file. The field takes a default name too, so the page and the record agree.
+void storePlayerPage(Menu_Old& scene, TextEntryField& field, int player, int colour)
+{
+    const std::string name = nameToStore(field.GetText(), player);
+    if (name != field.GetText())
+        field.SetText(name.c_str());
+    scene.SetPlayer(player, name.c_str(), colour);
+    saveConfig();
+}
+
 void setUpList(ViewTextList& list, int x1, int y1, int x2, int y2, int rows)
 {
     list.Init(x1, y1, x2, y2, 0, 0, &getCommonNativeSheet(), 125);
@@ -242,7 +269,11 @@
 void MenuViewCommon_Old::LoadPlayer(int i)
 {
     const Player& player = scene->GetPlayer(i);
-    nameField.SetText(std::string(player.name).substr(0, kPlayerNameLength).c_str());
+    std::string name = std::string(player.name).substr(0, kPlayerNameLength);
+    // A stored name of nothing but spaces leaves the field empty, so that the placeholder shows.
+    if (isBlankName(name))
+        name.clear();
+    nameField.SetText(name.c_str());
     nameField.SetCaret(-1);
     // Colours start at 2 and rows at 0, so colour 5 selects row 3. For the second player the row
     // is that of the adjusted colour, not of the first player's.
@@ -323,16 +354,20 @@
         playClick();
         menuPage = ONE_PLAYER_PAGE;
         menuPlayerIndex = 0;
+        // The mode comes first: it brings the names and colours of the main settings into the
+        // player records, which LoadPlayer reads. The other way round the page would show the
+        // records of an earlier match, and its next step would store them.
+        scene->SetGameMode(GAME_MODE_COMPUTER);
         LoadPlayer(0);
-        scene->SetGameMode(GAME_MODE_COMPUTER);
     }
     if (modeButtons[TWO_PLAYERS].WasClicked()) {
         playClick();
         SaveTwoPlayerMode(0);
         menuPage = TWO_PLAYER_PAGE;
         menuPlayerIndex = 0;
+        // Before LoadPlayer, for the same reason as with one player.
+        scene->SetGameMode(GAME_MODE_HOTSEAT);
         LoadPlayer(0);
-        scene->SetGameMode(GAME_MODE_HOTSEAT);
     }
     if (modeButtons[WIFI_LOBBY].WasClicked()) {
         playTransitionClick();
@@ -364,21 +399,24 @@
     continueButton.Update();
     backButton.Update();
     const int i = menuPlayerIndex;
+    const int shown = colourList.CurrentRow() + 2;
     // The colour that Continue or Back would store: the list's row, moved off the first player's
     // colour when this is the second player.
-    const int colour = SecondPlayerColour(i, colourList.CurrentRow() + 2);
-    // While the keyboard is up the name is still being typed.
+    const int colour = SecondPlayerColour(i, shown);
+    // A list at rest on the first player's colour goes to the colour that would be stored, so the
+    // page doesn't name one that the second player won't get. A moving list may pass over it.
+    if (colour != shown && !colourList.IsScrolling())
+        colourList.Select(colour - 2, true, 0);
+    // While the keyboard is up the name is still being typed. Otherwise the record follows the
+    // field, except that a blank field gives it the default name. The field itself stays blank
+    // here, so that a new name can be typed into it.
     if (!nameField.HasFocus() || keyboardHeight() <= 0)
-        scene->SetPlayer(i, nameField.GetText(), scene->GetPlayerColor(i));
+        scene->SetPlayer(i, nameToStore(nameField.GetText(), i).c_str(), scene->GetPlayerColor(i));
 
     if (continueButton.WasClicked()) {
-        // An empty name gets a default before it is stored, so the match starts with something to
-        // show.
-        if (!*nameField.GetText())
-            nameField.SetText(i == 0 ? "Player 1" : "Player 2");
-        playTransitionClick();
-        scene->SetPlayer(i, nameField.GetText(), colour);
-        saveConfig();
+        playTransitionClick();
+        // A blank name becomes the default here, so the match starts with something to show.
+        storePlayerPage(*scene, nameField, i, colour);
         // Player index 1 reaches this page only in a two-player match, because against the
         // computer it means the difficulty page.
         if (i == 1) {
@@ -395,8 +433,8 @@
     }
     if (backButton.WasClicked()) {
         playClick();
-        scene->SetPlayer(i, nameField.GetText(), colour);
-        saveConfig();
+        // Back stores by the same rule as Continue, so no blank name reaches the settings file.
+        storePlayerPage(*scene, nameField, i, colour);
         clearRandomSeedListeners();
         // Back retraces the path one stage at a time: second player to first, first player to the
         // modes.
